ExpectInstalledWith in the UTF-8 code page tests spells out its own check of the ten command keys, although the fixture already offers that check, and takes its captions through a raw array reference. Use the shared check and a more readable parameter, so that the registry expectations live in one place.

ExpectInstalledWith clicks comInstall0 through ExpectSuccessBox. It then walks commands 1 to 5 for both Target values, builds each key with CommandKey, and compares the key's default value with captions[command - 1] and its command subkey with CommandLineOf(folder_.Path(), command). The fixture header declares ExpectTheTenKeys, which has the same contract: each of the ten keys holds its command's caption, out of the five given, and the command line of the program folder. The nested loops are therefore a second copy of a shared expectation, and a change in what installing registers would have to be followed in both.

I call ExpectTheTenKeys with folder_.Path() and captions. The captions have to be passed explicitly, because the fixture's default is kStagedCaptions, which would be wrong for any caller that expects other texts. The parameter const std::wstring (&captions)[5] is hard to read, and the shared check takes a span anyway, so I make it std::span<const std::wstring, 5>. I prefer the fixed extent to a dynamic one because the array reference rejects a wrong number of captions at compile time, and the fixed extent keeps that. It converts implicitly to the dynamic span that ExpectTheTenKeys takes, and the five-element arrays that callers pass convert to it. I include <span> directly, since this file now names the type itself.

Take kStagedCaptions and command 2 for files. The present loop expects the key from CommandKey(Target::Files, 2) to hold captions[1], which is ロングパス名をコピー, and its command subkey to hold CommandLineOf(folder_.Path(), 2). With the shared check, the same key is held to the same caption and to the command line of the same folder. An array of four captions fails to compile under either parameter type.

The check of the registered command line for Target::Files and command 1 stays after the shared check, because starting the companion goes beyond what the keys hold. One visible difference is that a mismatch is reported from inside the fixture's helper, so its message probably differs from the present one, which prints the command number. No new case is needed, as the tests that call ExpectInstalledWith still pin down both the captions and the command lines.

@@ -2,6 +2,8 @@
 // page 65001): from folders that code page 932 cannot spell too, the list's captions, the
 // captions and command lines it registers and the companion those lines start; and a
 // settings file in code page 932, whose bytes UTF-8 reads as replacement characters.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/dialog_fixture.h"
@@ -36,16 +38,10 @@
 
     // Installs all five and expects the ten keys with the captions and this folder's
     // command lines, and the first file command to start the companion.
-    void ExpectInstalledWith(const DialogDriver& dialog, const std::wstring (&captions)[5]) {
+    void ExpectInstalledWith(const DialogDriver& dialog,
+                             std::span<const std::wstring, 5> captions) {
         ExpectSuccessBox(dialog, process_->Id(), comInstall0, kInstalled);
-        for (int command = 1; command <= 5; ++command) {
-            for (const Target target : {Target::Files, Target::Folders}) {
-                const std::wstring key = CommandKey(target, command);
-                EXPECT_EQ(DefaultValue(key), captions[command - 1]) << command;
-                EXPECT_EQ(DefaultValue(key + L"\\command"), CommandLineOf(folder_.Path(), command))
-                    << command;
-            }
-        }
+        ExpectTheTenKeys(folder_.Path(), captions);
         const auto commandLine = DefaultValue(CommandKey(Target::Files, 1) + L"\\command");
         ASSERT_TRUE(commandLine.has_value());
         const std::wstring clicked = L"C:\\某フォルダ\\caf\xE9.txt";
